Season figures go wrong when the schedule data holds results that no real season has. A game that names one team on both sides is counted twice for that team, which distorts its record and averages. Such a game should count for nobody.

The per-game average also fails on unusual sums. A very large total can overflow where `long` has 32 bits, and a total below zero may come out a tenth too high. It should give the correctly rounded tenth, halves upwards, for both. Averages of ordinary totals must stay exactly as they are.

The guard at the top of AddGameResult checks one thing only: that g.road and g.home both lie in 1..kTeamSlots-1. It never compares the two numbers with each other. A game with road 5 and home 5 therefore passes, and r and h become two references to the same element, totals[5]. Whatever is then added for the road side and for the home side lands on one team, so a single bad line probably gives that team a win, a loss and two extra games.

Such a game can plausibly reach this function. The schedule model finds the road team and the home team of a line separately, by city name, so a mistyped line with the same city in both positions probably yields the same number twice. I have not checked whether the model refuses that case. Even if it does, AddGameResult is a public function that takes any GameResult, and it already defends itself against team numbers that make no sense.

The second weakness is in NewspaperAverage. It computes (points * 20 + games) / (2L * games) entirely in long. Where long has 32 bits, points * 20 passes 2147483647 as soon as points exceeds 107374182. No honest season gets there, but a score may have up to six digits when it is read, so a little over a hundred absurd scores for one team would be enough. Signed overflow is undefined behaviour, so the result is not merely inaccurate.

Take 120000000 points in 120 games. The right answer is 1000000.0. With a 32-bit long, points * 20 should be 2400000000, which does not fit. If it wraps in the usual way it becomes -1894967296, and the function returns -789569.6, a large negative average for a team that scored only positive points. With the new calculation, the whole part is 1000000 and the rest is 0. The tenths are then (0 + 120) / 240, which is 0, and the result is 1000000.0.

The same formula is also wrong for sums below zero, because integer division truncates towards zero while rounding half up needs a floor. For -12 points in 100 games the present code computes (-240 + 100) / 200, gets 0 and returns 0.0, although -0.12 rounds to -0.1. In the new code the whole part is -1 and the rest is 88, so the tenths are (1760 + 100) / 200 = 9, and -10 + 9 gives -1 tenth, or -0.1. The parameter is a signed long and the contract says halves go upwards, so this belongs to the same repair.

For the first problem I put the rule into a small predicate, CanCount, which asks for two valid slots and two different teams. AddGameResult is the right place to apply it. The prediction record adds games to its running totals through AddGameResult directly, so a filter inside Sum alone would miss that path and the two could disagree. Filtering in PlayedGames would miss it too, and it would also change the list that its callers receive. PlayedGames therefore still passes on every played game, and I say so in a comment there.

For the average, the obvious small fix is to widen the multiplication to long long. That cures the 32-bit case, but it gains nothing where long already has 64 bits, and it leaves the truncation below zero untouched. Splitting the sum first solves both problems. SharePoints returns the whole points per game, rounded downwards, and a rest that always lies in 0..games-1. Only that rest is multiplied by 20, and since it is smaller than an int, the product fits easily in long long.

The whole part is then scaled by ten as a double, so that step cannot overflow either. For ordinary sums this does not change the answer: ten times the whole part plus the tenths is the same integer the old formula produced, it is represented exactly in a double, and it goes through the same final division by 10.0. For 4640 points in 50 games the whole part is 92 and the rest is 40. The tenths are (800 + 50) / 100 = 8, which makes 928 tenths and 92.8, as before.

There are a few edge cases in the split. The check for games <= 0 stays in front, so SharePoints never divides by zero. When the rest of a negative sum rounds up to ten tenths, as for -1 point in 100 games, the result is -10 + 10, which is a plain 0.0 and not a negative zero. The decrement of the whole part cannot overflow, because a nonzero rest implies games of at least 2, which keeps the quotient well inside the range of long.

Some comments have to follow the behaviour. The one on Sum says that every game the filter keeps is added, which needs the condition that AddGameResult accepts it. The summary at the head of the file should mention both rules, since that is where a reader learns what goes into the totals. The function signatures do not change, so callers compile as they do now.

A test should add a game between team 5 and team 5 to totals that already hold a real game, and expect them to be unchanged. For the average it should pin 120000000 in 120 as 1000000.0, -12 in 100 as -0.1, and the half case -15 in 100 also as -0.1. The familiar 4640 in 50 belongs beside them, to show that ordinary figures have not moved.

@@ -4,7 +4,9 @@
  * games through Sum and AddGameResult, each with its own date filter. SetCurrentSeason or
  * SetPreviousSeason then writes the totals into one season's arrays of the league, turning points
  * into rounded per-game averages. Results must be summed before they are written, and the same
- * totals can be written to either season.
+ * totals can be written to either season. Schedule data may claim results no season has: a game
+ * between a team and itself is kept out of the totals by AddGameResult, and NewspaperAverage
+ * rounds any sum of points, however large or below zero.
  */
 #include "statistics/season_results.h"
 
@@ -13,14 +15,40 @@
 namespace tavix {
 namespace {
 
-// Starts from zeroed totals and adds every game the filter keeps. The result does not depend on
-// the order of the games, because only sums are kept.
+// True for a team number that has its own entry in the totals; slot 0 belongs to no team.
+bool HasTotalsSlot(int team) { return team >= 1 && team < kTeamSlots; }
+
+// A result counts only between two different teams that both have an entry. A team playing itself
+// would collect both sides of the game.
+bool CanCount(const GameResult& g) {
+    return HasTotalsSlot(g.road) && HasTotalsSlot(g.home) && g.road != g.home;
+}
+
+// Starts from zeroed totals and adds every game the filter keeps and AddGameResult accepts. The
+// result does not depend on the order of the games, because only sums are kept.
 template <typename Keep>
 LeagueTotals Sum(const std::vector<GameResult>& games, Keep keep) {
     LeagueTotals totals{};
     for (const GameResult& g : games)
         if (keep(g)) AddGameResult(totals, g);
     return totals;
+}
+
+// A sum of points shared out over games: the whole points per game, rounded downwards, and the
+// points left over, which always lie in 0..games-1.
+struct PointsShare {
+    long whole = 0, rest = 0;
+};
+
+// `games` must be above 0.
+PointsShare SharePoints(long points, int games) {
+    PointsShare share{points / games, points % games};
+    // Division rounds towards zero, which is upwards for a sum below zero.
+    if (share.rest < 0) {
+        --share.whole;
+        share.rest += games;
+    }
+    return share;
 }
 
 void SetSeason(const LeagueTotals& totals, std::array<int16_t, kTeamSlots>& wins,
@@ -43,9 +71,9 @@
 }  // namespace
 
 void AddGameResult(LeagueTotals& totals, const GameResult& g) {
-    // Both team numbers must lie in 1..kTeamSlots-1, or the game counts for neither team, so the
-    // two sides' sums stay equal.
-    if (g.road < 1 || g.road >= kTeamSlots || g.home < 1 || g.home >= kTeamSlots) return;
+    // Both team numbers must lie in 1..kTeamSlots-1 and differ, or the game counts for neither
+    // side, so the two sides' sums stay equal and r and h below are never the same entry.
+    if (!CanCount(g)) return;
     TeamTotals& r = totals[static_cast<size_t>(g.road)];
     TeamTotals& h = totals[static_cast<size_t>(g.home)];
     // A game with equal points is counted as a home win, since the road side wins only on a
@@ -75,9 +103,12 @@
 
 double NewspaperAverage(long points, int games) {
     if (games <= 0) return 0;
-    // Tenths, rounded half up, in whole numbers so no binary fraction can tip a half.
-    long tenths = (points * 20 + games) / (2L * games);
-    return static_cast<double>(tenths) / 10.0;
+    // Tenths, rounded half up, in whole numbers so no binary fraction can tip a half. Only the
+    // points left over are scaled up: they are fewer than the games, so no sum can overflow here.
+    const PointsShare share = SharePoints(points, games);
+    const long long tenths = (share.rest * 20LL + games) / (2LL * games);
+    // The whole points are scaled as a double, which is exact for any sum a season can reach.
+    return (static_cast<double>(share.whole) * 10.0 + static_cast<double>(tenths)) / 10.0;
 }
 
 void SetCurrentSeason(NBA& nba, const LeagueTotals& totals) {
@@ -92,7 +123,8 @@
 
 std::vector<GameResult> PlayedGames(const std::vector<ScheduledGame>& games) {
     std::vector<GameResult> results;
-    // Reserves room for every scheduled game, although unplayed games are skipped.
+    // Every played game is passed on, whatever teams it names; AddGameResult decides whether it
+    // counts. Reserves room for every scheduled game, although unplayed games are skipped.
     results.reserve(games.size());
     for (const ScheduledGame& g : games)
         if (g.played) results.push_back({g.date, g.road, g.home, g.roadPoints, g.homePoints});
